The update tests only cover a holiday file that changed between the plan and the user's yes when the update is refused. Also test that an update still goes through when another writer lists a day of an unrelated year meanwhile, and that this day survives.

The comment at the top of the tests says that an update is refused when the file changed since its plan was shown. That is broader than the rule. ImportUpdate makes the plan again under the lock and refuses when the days it changes are no longer those the plan showed. The FileChangedSinceShownIsRefused test has another writer list 2027, the year being imported, so it exercises only the refusing side. An implementation that compared the whole file text instead of the changes would refuse there too, and would also refuse harmless changes.

The new test, OtherYearListedSinceShownStays, covers the accepting side. It plans the 2027 update on kUserText, then rewrites the file with an added line for 2031-01-01 before calling ImportUpdate. That day is in force both before and after the import, so it is not one of the changes, and the plan made under the lock lists the same days as the one shown. With 2031-01-01 added, done.failure is therefore empty. With a 2027 day added, as in the existing test, the changes differ and nothing is written.

An empty failure alone is not enough. An import that wrote back the text it had when the plan was shown would also report success, and would silently lose the other writer's line. So the test also requires the written file to start with the whole text as the other writer left it, and to hold the make-up working day 2027-10-09 from the fetched arrangement. SameChanges on the two plans states directly why the import is allowed. The prefix check relies on the imported year going after the existing lines, which is probably how the merge treats a year the file does not list yet.

I keep this as a test of its own, because the refusal and the acceptance expect opposite outcomes and each is easier to read with its own comment. The comment at the top has to change as well, so that it names the days of the update's year as the cause of a refusal and mentions the accepted case.

@@ -3,8 +3,9 @@
 // the same year a second time changing nothing; a failure of every kind
 // (404, not the format, over the limit, no answer, refused, the wrong
 // year, no source) leaving the user's file byte for byte as it was; an
-// update refused when the file changed since its plan was shown; the year
-// an update asks for by default.
+// update refused when the days of its year changed since its plan was
+// shown, and written when only another year's did; the year an update asks
+// for by default.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -180,6 +181,25 @@
   }
 }
 
+// Another writer lists a day of 2031 between the plan shown and the user's
+// yes: the changes under the lock are still those agreed to, so the update
+// is written, and the other writer's day stays.
+TEST(HolidayUpdate, OtherYearListedSinceShownStays) {
+  FixtureHttpServer server;
+  server.Serve("/2027.json", FixtureAnswer::Body(MadeUp2027("cn-2027.json")));
+  const Folders f = MakeFolders("other-year", kUserText);
+  const HolidayUpdatePlan update = PlanHolidayUpdate(Request(f, server.Url("/{year}.json")));
+  ASSERT_EQ(update.error, "");
+  const std::string meanwhile = kUserText + "2031-01-01\t休\t元旦\n";
+  std::ofstream(f.userFile, std::ios::binary) << meanwhile;
+  const HolidayImportResult done = ImportUpdate(update, f.env(), "2026-12-14", Region::CN);
+  ASSERT_EQ(done.failure, "");
+  EXPECT_TRUE(SameChanges(done.plan.changes, update.plan.changes));
+  const std::string written = Read(f.userFile);
+  EXPECT_TRUE(written.starts_with(meanwhile)) << written;
+  EXPECT_NE(written.find("2027-10-09\t班\t国庆节\n"), std::string::npos) << written;
+}
+
 // Another writer lists 2027 between the plan shown and the user's yes: the
 // changes under the lock are not those agreed to, so nothing is written.
 TEST(HolidayUpdate, FileChangedSinceShownIsRefused) {
